When several map files cover the same area, the one with the higher number should end up on top. Today that fails as soon as the numbers differ in digit count: the list is sorted as plain text, so 100.ZMP comes before 99.ZMP, and the older picture hides the newer one. We want a number in a map file's name to count by its value, wherever it stands in the name, both in the list and in the painting. Names whose numbers have equally many digits, and names without numbers, should keep today's order, and the order should be the same on every run.

The mosaic has no notion of priority other than the order in which files are painted. `CMapMosaic::Paint` walks the list from `FindMapFiles` and hands each path to the same painter, and a later record overwrites an earlier one at the same pixel, across files too. So the sort at the end of `FindMapFiles` decides which picture the navigator sees where two of them overlap.

That sort is a bare `std::sort` over the `wxString` paths, which compares them character by character. `path` is `folder + name`, and the folder prefix is the same for every entry, so in effect the file names are compared as text. Text order and number order agree only while the numbers have the same number of digits.

Take a folder with 99.ZMP and 100.ZMP. The first characters that differ are '9' and '1', and '1' is smaller, so the present list is 100.ZMP, 99.ZMP. File 99 is painted last and covers file 100 wherever they overlap. The header promises that of two files covering the same area the later-numbered one wins, so this is the reverse of what the interface says.

The image viewer exports numbers 100 to 103, all three digits long, which is why the usual folder behaves. However, `FindMapFiles` accepts any regular file whose name ends in `kMapFileSuffix`, so a file that somebody numbers 99 or 1000 by hand joins the mosaic like any other. The wrong order then produces no message; the chart simply shows the wrong picture.

The narrowest remedy would be to convert the part before the suffix to an integer and sort by that. I don't want that, because names need not be pure numbers: north9.ZMP and north10.ZMP deserve the same treatment, and a name without any number would need a separate rule. A conversion also has to decide what to do with a digit string too long for the integer type.

Instead I compare names piece by piece. Where both names have a digit at the current position, the two whole runs of digits are compared by value; everywhere else single characters are compared as they are now. Since the digits '0' to '9' are contiguous, a digit compares with any other character the same way whichever digit it is. That keeps the order consistent, which `std::sort` requires of its comparison.

The value of a run can be compared without converting it. `DigitRunAt` finds the end of the run and skips its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No integer is involved, so a very long number in a file name cannot overflow anything.

With 99.ZMP and 100.ZMP the runs are "99" with two digits and "100" with three, so 99 sorts first, 100 is painted last, and it ends on top. For 100.ZMP and 101.ZMP both runs have three digits, the text comparison puts 100 first, and the result is the same as at present. Folders holding only the viewer's own exports therefore draw as before.

Leading zeros need a decision. 0100.ZMP and 100.ZMP have the same value, and the rest of each name matches as well, so the piecewise comparison reaches the end of both without finding a difference. If it stopped there, `std::sort` could leave the two in either order, and the top picture might depend on the order in which the folder was read. I fall back to the plain comparison in that case, which puts 0100.ZMP first, exactly as now.

When one name runs out before the other, the shorter one comes first, which again matches plain text order. A run made only of zeros has length zero after stripping, so it counts as smaller than any run with a nonzero digit. Only the ASCII digits are treated as numbers; digits of other scripts keep their place as ordinary characters, which avoids any dependence on the locale.

I compare the file names rather than the full paths. The folder part is common to all entries, so it cannot influence the result, and leaving it out makes that plain. For this, `FindMapFiles` collects a small record of name and path for each file while it reads the folder, sorts these records, and copies the paths into `files`. The name is held as a `std::wstring`, so that stepping through it by index is cheap and straightforward.

The interface stays as it is: `FindMapFiles` still returns a vector of paths, built from the same prefix, and the `S_ISREG` check still decides which entries belong to it. `filesFound` is the size of that list, so a different order cannot alter it. `Paint` needs no new logic, only a comment saying that the order of the list decides which picture lies on top, because that dependency is easy to miss when reading the loop. The comment at the head of the file also has to say how numbers in names are ordered.

The cost is negligible. A data folder probably holds a handful of map files, and comparing two names means walking a few characters, whereas painting one file means decoding every record in it. I see no reason to prepare split names in advance to make the sort faster.

A test should create 99.ZMP, 100.ZMP and 1000.ZMP and expect the list in that order, and should repeat this with a text prefix such as north9 and north10. It should also put 0100.ZMP beside 100.ZMP to pin the tie. Most useful of all is a drawing test: 99.ZMP and 100.ZMP each hold one record at the same position in different colours, and the pixel must have the colour from 100.ZMP. Any existing expectation about names with different digit counts still has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
- * Paints map files into the field image: CMapMosaic lists a folder's map files in name order and
- * passes each to one CMosaicPainter, which reads it in chunks, decodes only whole records and
+ * Paints map files into the field image: CMapMosaic lists a folder's map files in name order, the
+ * numbers in the names taken by value, so that 99.ZMP comes before 100.ZMP. It passes each file
+ * to one CMosaicPainter, which reads it in chunks, decodes only whole records and
  * writes each record's colour at the pixel its position projects to. A later record at the same
  * pixel overwrites an earlier one, across files too. The painter's counters run over the whole
  * folder, so the result's pixelsPainted covers every file.
@@ -16,12 +17,86 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kMapFileSuffix[] = ".ZMP";
+
+// Only the ASCII digits make numbers; digits of other scripts are ordered as any other character.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A number inside a file name, as the places of its digits.
+struct DigitRun {
+    size_t first = 0; // the first digit after the leading zeros; equals end for a zero
+    size_t end = 0;   // one past the last digit
+
+    size_t Length() const { return end - first; }
+};
+
+// The whole run of digits that starts at a place of the name.
+DigitRun DigitRunAt(const std::wstring& name, size_t start)
+{
+    DigitRun run;
+    run.end = start;
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        ++run.end;
+    run.first = start;
+    while (run.first < run.end && name[run.first] == L'0')
+        ++run.first;
+    return run;
+}
+
+// Compares two numbers by value: negative, zero or positive as the first is smaller, equal or
+// larger. They are never converted, so a number of any length is compared correctly.
+int CompareRuns(const std::wstring& a, const DigitRun& runA, const std::wstring& b,
+                const DigitRun& runB)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (runA.Length() != runB.Length())
+        return runA.Length() < runB.Length() ? -1 : 1;
+    return a.compare(runA.first, runA.Length(), b, runB.first, runB.Length());
+}
+
+// Name order with numbers taken by value: 99.ZMP, 100.ZMP, 1000.ZMP.
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            const int order = CompareRuns(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            i = runA.end;
+            j = runB.end;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB)
+        return endOfA;
+    // Names that differ only in leading zeros (0100.ZMP and 100.ZMP) still get a fixed order.
+    return a < b;
+}
+
+// A map file of the folder: the name it is ordered by and the path it is opened by.
+struct FoundMapFile {
+    std::wstring name;
+    wxString path;
+};
 
 } // namespace
 
@@ -118,6 +193,7 @@
         return files;
     // The folder is searched as it is named; only the file names are matched against the
     // pattern, so characters of the folder's own name are never taken as wildcards.
+    std::vector<FoundMapFile> found;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxString("*") + kMapFileSuffix, wxDIR_FILES); more;
          more = dir.GetNext(&name)) {
@@ -125,9 +201,15 @@
         struct stat st;
         // Directories and pipes named like map files are dropped here.
         if (::stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(path);
+            found.push_back({name.ToStdWstring(), path});
     }
-    std::sort(files.begin(), files.end());
+    // The folder is the same for every file, so the names alone decide the order.
+    std::sort(found.begin(), found.end(), [](const FoundMapFile& a, const FoundMapFile& b) {
+        return NameBefore(a.name, b.name);
+    });
+    files.reserve(found.size());
+    for (const FoundMapFile& file : found)
+        files.push_back(file.path);
     return files;
 }
 
@@ -146,6 +228,8 @@
     const std::vector<wxString> files = FindMapFiles(folder);
     result.filesFound = int(files.size());
     CMosaicPainter painter(centreLat, centreLon, rgb);
+    // The order of the list decides which picture lies on top: where files overlap, the one
+    // painted last, with the highest number, is seen.
     for (const wxString& path : files)
         if (painter.PaintFile(path))
             ++result.filesRead;
